The desktop entry test for matching processes has checks that cannot fail when the rule they describe breaks. The Firefox and VLC entries have ids that name their own program, so an id match alone gives the expected answer, even if the PATH look-up, the full path comparison or the file name comparison is wrong. The launched desktop file is said to decide before the executable, yet it is tried only with bash, which matches nothing by itself. Please make the test fail when one of these rules, or its precedence, is broken. The existing checks should stay.

The test wants to show several separate rules of match(), but its examples overlap. According to the declaration, match() first looks at the desktop file the process was launched from, then at the full path of the Exec or TryExec program, then at that program's file name, and finally at the entry's id. A check says something about one rule only if the other rules would give a different answer.

The Firefox entry shows the problem. Its id is org.mozilla.firefox and its Exec is "firefox %u", with a comment saying that it is found on PATH. For the process bin_ / "firefox" the test expects "org.mozilla.firefox". If the PATH look-up returned nothing, the file name rule would still give that result, and if that rule failed too, the id would match because it ends with ".firefox". The check on "/usr/lib/firefox/firefox" is meant to prove the match by name, but the id covers it in the same way. "/usr/bin/vlc" is weaker still, because path, file name and id all agree on "vlc".

The launched file has a similar gap. The comment says it decides before the executable is looked at, but the process is bash, which has just been shown to give "(none)". An index that consulted the launched file last would also return "launched" here. The check proves that the file is used, not that it takes precedence.

I want entries whose ids have nothing in common with their programs. "letters" starts mailer through PATH, and "pictures" starts viewer through PATH. For "/usr/lib/viewer/viewer" neither the full path nor the id can match, so only the shared file name leads to "pictures". If that comparison broke, the result would be "(none)" and the check would fail, whereas the Firefox check would still pass.

Separating the full path from the file name needs two programs with the same name. "letters-beta" therefore starts a second mailer by its absolute path under the temporary root. The process bin_ / "mailer" must give "letters", and the one at betaMailer must give "letters-beta". An index that compared only file names would see two equal candidates and return the same entry for both processes, so one of the two expectations would fail. That holds whichever entry comes first, so the test does not depend on the order of the scan.

Both mailer files should really exist, because an index may reasonably resolve or check paths on disk. The executable() helper takes its name as a string and does not create folders. I let it take a path: a plain name still lands in bin_, while an absolute path replaces the left side of operator/ and is used as it stands. It also creates the parent folder, which opt/beta needs. The existing call with "firefox" keeps its meaning. If the index resolves symbolic links, a temporary folder that is itself a link could make the full paths differ; that still has to be checked for such a setup.

For precedence I reuse a process that has a match of its own. "/usr/bin/vlc" alone gives "vlc", but with launched.desktop as the launched file it must give "launched". The mailer pair adds a realistic case: bin_ / "mailer" alone gives "letters", and together with letters-beta.desktop it must give "letters-beta". I keep the bash check and reword its comment, since what it shows is that the launched file is enough when the executable leads nowhere.

I considered renaming the Firefox and VLC entries instead, which would need fewer entries. That would lose the ordinary situation where an id names its program, and it would change what the present expectations cover. Adding entries keeps those checks as they are, and the names mailer and viewer do not clash with any program in the neighbouring entries. All of this follows the documented order of match(), so the index itself needs no change.

@@ -162,10 +162,14 @@
     {
         write(folder, relative, "Type=Application\nName=" + name + "\nExec=" + exec + "\n" + extra);
     }
-    void executable(const std::string& name)
-    {
-        std::ofstream(bin_ / name) << "#!/bin/sh\n";
-        fs::permissions(bin_ / name, fs::perms::owner_all);
+    // A plain name goes into the PATH folder. An absolute path is used as it stands, since
+    // operator/ then drops its left side.
+    void executable(const fs::path& file)
+    {
+        const fs::path path = bin_ / file;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << "#!/bin/sh\n";
+        fs::permissions(path, fs::perms::owner_all);
     }
     // The order of the folders is their precedence: the user's entry wins over a system entry with
     // the same id.
@@ -209,6 +213,16 @@
 {
     executable("firefox");
     app(system_, "org.mozilla.firefox.desktop", "Firefox", "firefox %u"); // found on PATH
+    // An id that names its program, as "firefox" and "vlc" do, would match without any look at
+    // Exec. The ids of these three do not, so only the Exec program can lead to them. Two of the
+    // programs share their file name and differ in the folder alone.
+    const fs::path betaMailer = root_ / "opt/beta/mailer";
+    executable("mailer");
+    executable(betaMailer);
+    executable("viewer");
+    app(system_, "letters.desktop", "Letters", "mailer %u");
+    app(system_, "letters-beta.desktop", "Letters Beta", betaMailer.native() + " %u");
+    app(system_, "pictures.desktop", "Pictures", "viewer %f");
     app(system_, "vlc.desktop", "VLC", "/usr/bin/vlc --started-from-file %U"); // absolute
     app(system_, "org.gnome.Nautilus.desktop", "Files", "sh -c 'exec nautilus'"); // id only
     app(system_, "wrapped.desktop", "Wrapped", "/opt/wrapped/launch.sh", "TryExec=/opt/wrapped/real\n");
@@ -224,6 +238,12 @@
     EXPECT_EQ(idOf((bin_ / "firefox").native()), "org.mozilla.firefox");
     EXPECT_EQ(idOf("/usr/lib/firefox/firefox"), "org.mozilla.firefox"); // the wrapper's real binary, by name
     EXPECT_EQ(idOf("/usr/bin/vlc"), "vlc");
+    // The full path goes before the file name: by name alone both processes would get the same
+    // entry. The first one also needs the look-up on PATH.
+    EXPECT_EQ(idOf((bin_ / "mailer").native()), "letters");
+    EXPECT_EQ(idOf(betaMailer.native()), "letters-beta");
+    // Neither the path nor the id fits here, which leaves the file name.
+    EXPECT_EQ(idOf("/usr/lib/viewer/viewer"), "pictures");
     // The Exec program is sh, so the match rests on the last part of the id, "Nautilus", compared
     // without regard to case.
     EXPECT_EQ(idOf("/usr/bin/nautilus"), "org.gnome.Nautilus");
@@ -235,9 +255,13 @@
     EXPECT_EQ(idOf("/usr/bin/sh"), "(none)");
     EXPECT_EQ(idOf("/usr/bin/unrelated"), "(none)");
     EXPECT_EQ(idOf(""), "(none)");
-    // The file the process was launched from decides before the executable is looked at: the same
+    // The file the process was launched from is enough where the executable leads nowhere: the same
     // bash gave no match above.
     EXPECT_EQ(idOf("/usr/bin/bash", (system_ / "launched.desktop").native()), "launched");
+    // It also decides before the executable is looked at: without it, these two processes belong to
+    // "vlc" and "letters".
+    EXPECT_EQ(idOf("/usr/bin/vlc", (system_ / "launched.desktop").native()), "launched");
+    EXPECT_EQ(idOf((bin_ / "mailer").native(), (system_ / "letters-beta.desktop").native()), "letters-beta");
     // A launched file that is not an entry leaves the other rules to decide.
     EXPECT_EQ(idOf("/usr/bin/vlc", "/nowhere/x.desktop"), "vlc");
 }
